The custom margin box on the printer page stops at 50 whatever the unit and paper. In inches that is 50 inches. In millimetres it is enough to leave nothing of a small photo sheet, yet it is less than a large sheet could take. The limit should follow the paper, in either unit, and the margin handed on must be the one shown. The arrows should move in steps that suit the unit. The page should also say how much of the paper the margins leave, and warn when a custom margin is narrower than the printer can print.

The margin box gets its range once, in the constructor, as `setRange(0, 50)`. The number carries no unit, but the box does: `m_marginUnit` switches it between millimetres and inches, and `showMargin` only divides the value by `pointsPerUnit()`. The same 50 therefore means about two inches in one unit and more than four feet in the other. Nothing in those lines looks at the paper's size either.

The millimetre limit is wrong in both directions. On a sheet 100 mm wide, 50 mm on each side leaves a printable width of exactly 0, and on one 89 mm wide it leaves minus 11 mm. On A4, which is 210 mm wide, the same limit refuses a 60 mm margin that would still leave 90 mm. `validatePage` then copies `m_customMarginPt` into the options unchecked, so the pages that follow probably have to cope with an area that is empty or inside out.

There is a quieter gap too. `Paper::margins` is documented as what the printer cannot print on at each edge. A custom margin narrower than that puts part of a picture where the printer leaves blank paper, and the page says nothing about it. The user learns of it from the finished sheet.

I derive the limit from the paper: the widest custom margin is the one that still leaves 10 mm of the shorter side. For the 100 mm sheet that is (100 − 10) / 2, or 45 mm; for A4 it is 100 mm. The calculation is in points, so the unit only matters when the result goes into the box. On Letter, 612 points wide, the limit comes to about 291.8 points, which the box shows as 4.05 in. A sheet narrower than 10 mm gives a limit of 0 rather than a negative one.

The smaller fix would be to keep 50 mm and convert it when the unit is inches. That cures the absurd inch value, but it still lets a small photo sheet vanish, and it would take away a 2.5 inch margin on Letter that the box accepts today. Checking in `validatePage` and refusing to go on is another way, but then the user types a value first and is told off afterwards. A box that stops at the right place needs no error message.

The paper can change while a custom margin is set, so the limit has to be applied in `showMargin`, which already has the current paper's margins and the unit at hand. I want the user's own figure to survive this. With 50 mm entered and the 100 mm sheet chosen, the box shows 45 mm, but `m_customMarginPt` still holds 50 mm, and choosing A4 again brings 50 back. That works because the box's signals are blocked while `showMargin` sets it, so the clamped value never reaches the `valueChanged` handler.

The clamp must then be repeated in `validatePage`, or the options would receive 50 mm while the box shows 45. I apply it only when the choice is Custom. With the printer's margins or borderless, the stored custom figure is not in use, and I see no reason to alter it. The limit is taken from `options.paper`, which has just been assigned from the selected entry when there is one.

The box also displays the printer's own margin, and the limit for custom margins must not falsify that. The maximum is therefore the larger of the shown value and the custom limit. For Custom the shown value is already held to the limit, so the same expression serves every choice. The maximum has to be set before the value, because a value above the old maximum would be cut down to it.

The arrows belong to the same unit problem. A `QDoubleSpinBox` steps by 1 unless told otherwise, and one inch per click is useless for a margin. I set 1 for millimetres and 0.05 for inches each time `showMargin` runs. Since the limit is now something the user can run into, the tip for a custom margin names it, for instance "At most 45.00 mm on this paper." Today that tip is empty for Custom, while the tip with the printer's four sides stays as it is.

For the area I add a line under the margins row. It is built from `marginsFor`, which is declared to give the custom figure on every side, and from the paper's portrait size, so it does not depend on the orientation choice. A 100 by 150 mm sheet with 45 mm margins reads "Leaves 10 × 60 mm of the paper to print on." Millimetres are rounded to whole numbers and inches to two decimals. The label wraps, because the wizard is meant to fit at 640 pixels wide and the warning makes the text long.

The warning is limited to a custom margin on a paper that the printer does not print to its edges. If `borderless` is set, the printer can reach the edge of that paper, so I do not claim that anything is lost. The built-in PDF papers default to that, so they should probably never show it. I compare with the widest of the four sides and allow half a point of difference. A printer margin of 12 points appears as 4.23 mm, and typing 4.23 gives about 11.99 points, which must not count as narrower. The half point also covers inches, where rounding to two decimals can be off by 0.36 points.

The line has to follow typing as well. Calling `showMargin` from the `valueChanged` handler would be shortest, but it sets the box again and may reformat the text under the cursor while the user is in the middle of a number. The handler therefore updates just the label. `showMargin` finds the label by its object name: the class declaration stays as it is, the page already names its widgets, and the constructor always creates this one.

`showMargin` can run before any paper is listed, when the combo's index is −1. Today it falls back to empty margins there. I need a size too, so it falls back to the paper in the wizard's options, which is also the natural candidate for the first selection. The typing handler simply leaves the line alone while there is no paper.

A test should choose Custom on a narrow sheet and check that the box's maximum leaves 10 mm of width, that the options receive the shown margin after `validatePage`, and that a larger paper brings the earlier figure back. It should switch to inches on Letter and expect a maximum of 4.05 and a step of 0.05. For a paper with 12.7 mm printer margins and no borderless variant, 5 mm should produce the warning, 12.7 mm should not, and neither should 5 mm on a borderless paper. The expected numbers should be formatted through `QLocale`, because the line is.

@@ -27,6 +27,47 @@
 // is the standard quarter inch.
 const char* const MarginNames[] = {"Printer's margins", "Borderless", "Custom"};
 const char* const StandardMarginName = "Standard";
+
+// The line under the margins that says what they leave of the paper.
+const QString PrintedAreaName = QStringLiteral("printedArea");
+
+// The least a custom margin leaves of the paper's shorter side.
+constexpr double LeastPrintedPt = 10 * pointsPerMm;
+// Margins that differ by less are the same: the box rounds what it shows to two decimals.
+constexpr double SameMarginPt = 0.5;
+// What one click on the margin box's arrows changes, in the unit shown.
+constexpr double StepMm = 1.0;
+constexpr double StepInches = 0.05;
+
+// The widest custom margin the paper takes on every side, in points.
+double widestCustomMargin(const Paper& paper)
+{
+    const double shorter = std::min(paper.size.width(), paper.size.height());
+    return std::max(0.0, (shorter - LeastPrintedPt) / 2);
+}
+
+double widestSide(const QMarginsF& margins)
+{
+    return std::max({margins.left(), margins.top(), margins.right(), margins.bottom()});
+}
+
+// How much of the paper the margins leave, and a warning when a custom margin is narrower than
+// what the printer can print.
+QString printedAreaText(const Paper& paper, MarginChoice choice, double customPt, bool inches)
+{
+    const double unit = inches ? 72.0 : pointsPerMm;
+    const QString unitName = inches ? QStringLiteral("in") : QStringLiteral("mm");
+    const auto length = [unit](double pt, int decimals) { return QLocale().toString(pt / unit, 'f', decimals); };
+    const QSizeF area = paper.size.shrunkBy(marginsFor(paper, choice, customPt));
+    const int decimals = inches ? 2 : 0;
+    QString text = QStringLiteral("Leaves %1 \u00d7 %2 %3 of the paper to print on.")
+                       .arg(length(area.width(), decimals), length(area.height(), decimals), unitName);
+    const double blank = widestSide(paper.margins);
+    if (choice == MarginChoice::Custom && !paper.borderless && customPt < blank - SameMarginPt)
+        text += QStringLiteral(" This printer leaves up to %1 %2 blank at the edges, so pictures may be cut off there.")
+                    .arg(length(blank, inches ? 2 : 1), unitName);
+    return text;
+}
 
 } // namespace
 
@@ -57,7 +98,7 @@
     m_customMargin = new QDoubleSpinBox(this);
     m_customMargin->setObjectName(QStringLiteral("customMargin"));
     m_customMargin->setDecimals(2);
-    m_customMargin->setRange(0, 50);
+    m_customMargin->setMinimum(0); // the maximum follows the paper and the unit: see showMargin
     m_marginUnit = new QComboBox(this);
     m_marginUnit->setObjectName(QStringLiteral("marginUnit"));
     m_marginUnit->addItems({QStringLiteral("mm"), QStringLiteral("in")});
@@ -88,6 +129,11 @@
     form->addRow(QString(), m_looking);
     form->addRow(QStringLiteral("Paper:"), m_paper);
     form->addRow(QStringLiteral("Margins:"), margins);
+    auto* printedArea = new QLabel(this);
+    printedArea->setObjectName(PrintedAreaName);
+    printedArea->setTextFormat(Qt::PlainText);
+    printedArea->setWordWrap(true); // with its warning it is wider than the smallest wizard
+    form->addRow(QString(), printedArea);
     form->addRow(QStringLiteral("Orientation:"), orientation);
 
     // Coming back from the layout page, whose layout may have changed, does not initialise the page.
@@ -99,9 +145,14 @@
     connect(m_paper, &QComboBox::currentIndexChanged, this, [this] { paperChosen(); });
     connect(m_margins, &QComboBox::currentIndexChanged, this, [this] { showMargin(); });
     connect(m_marginUnit, &QComboBox::currentIndexChanged, this, [this] { showMargin(); });
-    connect(m_customMargin, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        if (m_margins->currentIndex() == static_cast<int>(MarginChoice::Custom))
-            m_customMarginPt = value * pointsPerUnit();
+    connect(m_customMargin, &QDoubleSpinBox::valueChanged, this, [this, printedArea](double value) {
+        if (m_margins->currentIndex() != static_cast<int>(MarginChoice::Custom))
+            return;
+        m_customMarginPt = value * pointsPerUnit();
+        // Only the line is renewed: setting the box again would disturb the typing.
+        if (const int index = m_paper->currentIndex(); index >= 0)
+            printedArea->setText(printedAreaText(m_papers[static_cast<size_t>(index)], MarginChoice::Custom,
+                                                 m_customMarginPt, m_marginUnit->currentIndex() == 1));
     });
 }
 
@@ -272,12 +323,16 @@
     // or the user's own, which only then can be changed.
     const auto choice = static_cast<MarginChoice>(m_margins->currentIndex());
     const int index = m_paper->currentIndex();
-    const QMarginsF printer = index >= 0 ? m_papers[static_cast<size_t>(index)].margins : QMarginsF();
+    const Paper& paper = index >= 0 ? m_papers[static_cast<size_t>(index)] : m_wizard.options().paper;
+    const QMarginsF printer = paper.margins;
     const double unit = pointsPerUnit();
-    double shown = m_customMarginPt;
+    const bool inches = m_marginUnit->currentIndex() == 1;
+    // The user's own margin is held to what this paper takes, but kept for a larger one.
+    const double widest = widestCustomMargin(paper);
+    double shown = std::min(m_customMarginPt, widest);
     QString tip;
     if (choice == MarginChoice::Printer) {
-        shown = std::max({printer.left(), printer.top(), printer.right(), printer.bottom()});
+        shown = widestSide(printer);
         const auto side = [&](double pt) { return QLocale().toString(pt / unit, 'g', 3); };
         tip = QStringLiteral("Left %1, top %2, right %3, bottom %4 %5")
                   .arg(side(printer.left()), side(printer.top()), side(printer.right()), side(printer.bottom()),
@@ -286,7 +341,15 @@
         shown = 0;
     }
     const bool custom = choice == MarginChoice::Custom;
+    if (custom)
+        tip = QStringLiteral("At most %1 %2 on this paper.")
+                  .arg(QLocale().toString(widest / unit, 'f', 2), m_marginUnit->currentText());
+    findChild<QLabel*>(PrintedAreaName)->setText(printedAreaText(paper, choice, shown, inches));
     const QSignalBlocker block(m_customMargin);
+    // The maximum before the value, which it would cut; a printer's own margin may be wider than
+    // any custom one.
+    m_customMargin->setMaximum(std::max(shown, widest) / unit);
+    m_customMargin->setSingleStep(inches ? StepInches : StepMm);
     m_customMargin->setValue(shown / unit);
     m_customMargin->setToolTip(tip);
     m_customMargin->setEnabled(custom);
@@ -300,7 +363,10 @@
     if (m_paper->currentIndex() >= 0)
         options.paper = m_papers[static_cast<size_t>(m_paper->currentIndex())];
     options.margins = static_cast<MarginChoice>(m_margins->currentIndex());
-    options.customMarginPt = m_customMarginPt;
+    // The margin in use is the one the box shows, held to the paper.
+    options.customMarginPt = options.margins == MarginChoice::Custom
+                                 ? std::min(m_customMarginPt, widestCustomMargin(options.paper))
+                                 : m_customMarginPt;
     options.landscape = m_landscape->isChecked();
     return true;
 }
